The Work Sessions window offers no usable way to take recorded entries out of it. Pressing Ctrl+C in the list copies just one cell of the current row, however many rows are selected, and a right click offers nothing. People who paste their hours into a spreadsheet or a message have to retype them.

Copying should put the selected rows on the clipboard in the order listed, one line per row, with the visible columns separated by tabs. A context menu on the list should offer Copy and Select All, each greyed out when it has nothing to act on.

The list in this window is a plain `QTreeWidget`, and the constructor configures its looks without giving it any actions. What Ctrl+C does there is therefore whatever Qt's item views do on their own, which is to put the display text of the current index on the clipboard. That is one cell, and the selection plays no part in it. The window clearly treats a selection as several rows, since `UpdateTotals` tests `selected.size() == 1` before it enables Edit. The copy key ignores this.

Take two selected rows, with the tab written here as a bar. The first reads `14.03.26 09:00:00 | 14.03.26 10:00:00 | 001:00:00`, and the second is an adjustment that reads `14.03.26 12:00:00 | Adjustment | -000:10:00`. If the second row is current in its first column, Ctrl+C today yields only `14.03.26 12:00:00`. With the new action the clipboard holds both lines in full, joined by a line feed, so a spreadsheet takes them as two rows of three cells.

The text comes from a small static function that walks the top-level items from first to last and keeps those for which `isSelected()` is true. The more obvious source is `selectedItems()`, which `UpdateTotals` uses for its sums, where order does not matter. Here it does matter: that list follows the way the selection was made, so clicking a late row first and an early one second could copy them in reverse. Walking the items gives the order of the list whatever the clicks were.

I copy the cells as they are displayed rather than rebuilding them from the stored seconds. The user expects to paste what is on the screen, and the sign on an adjustment's length is part of that. Hidden columns are skipped, so a hidden column does not leave an empty cell at the end of each line, while a visible one is copied like the others. The columns go out in their logical order, so dragging a header section does not rearrange the pasted data. A row with an empty cell keeps its tab, so the later columns still line up.

I leave out a header line. It would help when a whole history is pasted, but it would be in the way when someone pastes a single row into a message, and an option for it would be more than this needs.

For the shortcut I use `setShortcuts(QKeySequence::Copy)` instead of a single Ctrl+C, because the view's own handling answers to every key the platform binds to copying. If only one were taken over, another such as Ctrl+Insert could still copy the single cell. The context is `Qt::WidgetShortcut`, so the keys belong to the list only while it has the focus and nothing else in the dialog is affected. An action's shortcut is handled before the key press reaches the view, so the built-in copying does not run after it.

Select All goes into the same menu because copying the whole history is the likeliest use, and a menu with only Copy would not tell a mouse user how to get there. It calls the view's own `selectAll`, so it makes the same selection as the keyboard already can, and the buttons and totals follow from the selection change as usual. `Qt::ActionsContextMenu` builds the menu from the list's actions, so I need no menu code and no handler of my own.

The enabled state belongs in `UpdateTotals`, which runs after every `FillList` and on each selection change, and which already sets the buttons. I put the two calls before the early return for a missing project, so an empty window greys out both entries. The class has no members for these actions, and adding them would mean changing the header, so I give the actions object names and look them up with `findChild` on the list. The constructor creates both before it connects the selection signal, so the lookup always finds them.

One corner remains as it is. When Copy is disabled because nothing is selected, its shortcut is inactive too, and the key falls through to the view, which still copies the current cell if there is a current row. That does no harm. A rebuild while the menu is open is safe as well: the lambda keeps no item pointers and reads the selection only when it is triggered, and `UpdateTotals` disables the entry once the selection has gone.

A test should select a later row before an earlier one, trigger the copy action and compare the clipboard with both lines in list order. It should check that the computer column adds a cell only while it is shown, and that an adjustment keeps its sign. It should also check that Copy is disabled without a selection and that Select All is disabled on an empty list. Copying writes nothing to the project, so `Changed` must not be emitted.

@@ -5,6 +5,8 @@
  * the editing methods work from that data, not from the visible text. Each change takes the same
  * path: ask, write to the project, call FillList again, then emit Changed. The rebuild is needed
  * because the stored places are valid only until the document's sessions change.
+ * Selected rows can also be copied to the clipboard. That takes the visible texts as they stand
+ * and changes nothing in the project, so it stays outside this path.
  */
 #include "worktimer/WorkSessionsF.h"
 
@@ -16,7 +18,10 @@
 #include "worktimer/WorkHistoryU.h"
 #include "worktimer/WorkTimeU.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -48,6 +53,26 @@
     return text;
 }
 
+// The selected rows as a spreadsheet takes them: one line for each row, the cells separated by
+// tabs. The cells hold the texts of the list, and a hidden column is left out.
+static QString SelectedRowsText(const QTreeWidget &list)
+{
+    QStringList lines;
+    // Not selectedItems(): its order follows the way the rows were selected, not the list.
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *item = list.topLevelItem(i);
+        if (!item->isSelected())
+            continue;
+        QStringList cells;
+        // An empty cell is kept, so that the columns after it stay in line.
+        for (int column = 0; column < list.columnCount(); ++column)
+            if (!list.isColumnHidden(column))
+                cells.append(item->text(column));
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 TWorkSessionsForm::TWorkSessionsForm(THelpViewer &help, QWidget *parent)
     : TDialogFrame({tr("Work Sessions"), tr("A history of the job done by you on this project."),
                     QIcon(QStringLiteral(":/brisken/worktimer.svg")),
@@ -81,6 +106,23 @@
     m_list->setColumnWidth(0, 130);
     m_list->setColumnWidth(1, 130);
     m_list->header()->setStretchLastSection(true);
+
+    // The list's context menu. UpdateTotals finds both actions by their names.
+    auto *copy = new QAction(tr("&Copy"), m_list);
+    copy->setObjectName(QStringLiteral("CopyAction"));
+    // All of the platform's copy keys: the list's own handling of them takes just the current
+    // cell.
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(SelectedRowsText(*m_list)); });
+    auto *selectAll = new QAction(tr("Select &All"), m_list);
+    selectAll->setObjectName(QStringLiteral("SelectAllAction"));
+    selectAll->setShortcuts(QKeySequence::SelectAll);
+    selectAll->setShortcutContext(Qt::WidgetShortcut);
+    connect(selectAll, &QAction::triggered, m_list, &QTreeWidget::selectAll);
+    m_list->addActions({copy, selectAll});
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     m_totals = new QLabel(this);
     m_totals->setObjectName(QStringLiteral("TotalsLabel"));
@@ -284,8 +326,8 @@
     return m_keepTotal->isChecked();
 }
 
-// Sets the buttons and the totals text from the rows and the selection. It runs after every
-// FillList and on each change of the selection.
+// Sets the buttons, the list's menu and the totals text from the rows and the selection. It runs
+// after every FillList and on each change of the selection.
 void TWorkSessionsForm::UpdateTotals()
 {
     const QList<QTreeWidgetItem *> selected = m_list->selectedItems();
@@ -303,6 +345,10 @@
     // but the selection is 2: Edit is off, while Delete stays on and takes only the session.
     m_editButton->setEnabled(sessionsSelected == 1 && selected.size() == 1);
     m_addButton->setEnabled(m_project != nullptr);
+    // Rows of every kind can be copied, other computers' too.
+    m_list->findChild<QAction *>(QStringLiteral("CopyAction"))->setEnabled(!selected.isEmpty());
+    m_list->findChild<QAction *>(QStringLiteral("SelectAllAction"))
+        ->setEnabled(m_list->topLevelItemCount() > 0);
     if (!m_project) {
         m_totals->clear();
         return;
